Let hand-written notes survive when the document schema is updated. Today UpdatedSchema builds the record and payload definitions anew and puts them in place of the old ones, so any title, description, examples or $comment that somebody wrote there is lost, while the description of the format property stays. Such notes should stay with the record, with its fields and list items, and with the payload alternatives, including an alternative whose fields changed only a little. They come first in their schema. Notes on fields that no longer exist may go. A schema without notes must come out exactly as before.

UpdatedSchema assigns the result of RecordSchema to the record definition and the result of PayloadSchema to the payload definition. Both builders take no argument, so they know nothing of the definition that they replace. Whatever a person wrote into the old definition is overwritten by the assignment. The format property is treated more gently, because only its enum is assigned and its other keys stay. So a description survives on format and is lost on a record field, and nothing tells the person who wrote it.

The need follows from what these definitions are for. The generated part says that a field is an integer between two bounds or a reference to a named type, but it cannot say what the field means. The natural place for that is a description on the field, which editors show while somebody types a document. At present the next update deletes it, so nobody can sensibly write one.

I limit the feature to four keys: $comment, title, description and examples. They explain a schema and never make a validator refuse a value, so keeping them cannot weaken or contradict what the library says about its fields. Keeping every unknown key of the old definition would be risky, because an outdated maximum or pattern would then survive beside freshly generated bounds. The schemas that the generator writes use keys such as type, minimum, anyOf and $ref, so the two sets do not collide.

One alternative is to keep the explanations in a table in the code, keyed by field name. That would put prose for readers of the schema into C++, and the same name may need a different explanation in two payloads. The schema that goes into UpdatedSchema already has the right structure, so it is the better place. It also means that the signature of UpdatedSchema stays as it is, and so does every call to it.

The main trap is that a key is not always a keyword. Inside properties the keys are names of fields, and a field may well be called title or description. A blind recursive walk that copies every description would copy the old schema of such a field, or drop the field while comparing. WithNotes and Bare therefore follow the structure of a schema: they look for notes only at the level of a schema, and they descend through properties, items and anyOf only. Under properties they go by field name and treat each value as a schema of its own.

The payload definition needs more care than the record, because its alternatives have no names. Matching them by position is tempting, but one new entry type in the middle would shift every later explanation onto the wrong payload. I match by content instead. An old alternative that equals a new one, once its notes are set aside, belongs to it, and these equal pairs are settled first. A changed alternative therefore cannot take the notes of one that still exists unchanged.

Equality alone would drop all notes of an alternative as soon as one bound is widened or one field is added. So the new alternatives that are still unpaired look among the remaining old ones for the one that shares the most field names. The shared names must be more than half of the larger of the two sets. Without that limit, a new payload that has just one common field name with a vanished one would inherit a title about something else. Each old alternative is given away once, so the same text is not repeated on two payloads.

A small example shows the basic case. Suppose the old record has a property count with {"description": "Number of passes", "$ref": "#/definitions/u32"}, and the library still has that field with the full 32-bit range. The present assignment leaves {"$ref": "#/definitions/u32"} there. With the new code the property is {"description": "Number of passes", "$ref": "#/definitions/u32"} again. If the range has become 0 to 100, the reference gives way to the new bounds and the description stays in front of them.

For the payload, take an old alternative with the title "Limits" and the fields a, b and c, and let the library add a field d. No old alternative equals the new one. Three names are shared, the larger set has four, and twice three is more than four, so the title and the notes on a, b and c carry over, while d starts without any. Another old alternative that has only a in common with it, among three fields, does not qualify, since twice one is not more than four.

The position of the notes matters because Json keeps keys in the order of writing and the text is printed in that order. I copy the notes first, in the order in which they stand in the old schema, and the generated keys after them. If somebody writes a description at the end of a schema, the first update moves it to the front, and another update then leaves it where it is. So the result settles after one run, which matters for anyone who compares the printed text.

A test in the program already parses a schema text, passes it through UpdatedSchema and prints it with SchemaText to get the text it expects. Probably it compares that with the text it started from. The new code must therefore not disturb a schema that has no notes. In that case WithNotes copies the generated keys one by one in their own order, so the result equals the generated schema. If a definition is missing altogether, the lookup gives null, and WithNotes returns the generated schema as it is.

PayloadSchema drops a schema that equals one already kept. The notes have to come after that step, for otherwise two types with the same fields could differ by a title and both remain. That is why WithNotes runs on the finished anyOf object and not inside the loop over the entry types. RecordSchema does the same with its finished group. In UpdatedSchema each old definition is read while its builder runs, and it is replaced only when the builder has returned a separate value, so the reference that the builder receives is valid for as long as it is needed.

There are a few limits that I accept. Notes on a field that the library no longer has disappear with the field, because there is no place left for them. A field that is renamed loses its notes for the same reason. Some drafts of JSON Schema tell validators to ignore keys beside a $ref. This does no harm here, since the four keys decide nothing about validity, and tools that show descriptions can still read them from the file.

A test should put a description on a record field and a title on a payload alternative, run UpdatedSchema, and find both again. Running it a second time should give the same text. It should also check that a schema without notes is unchanged, and that a note on an invented field vanishes together with that field. Finally, removing one property from an old alternative that has several should leave its title in place, which pins down the matching by shared names.

@@ -4,8 +4,9 @@
  * giving real values. Each field it writes down keeps the function that turns it into a schema,
  * and groups and lists keep their fields as parts, so the tree of Asked follows the groups and
  * lists that the visit opens and closes. Explore runs a visit three times, with values as given,
- * least and greatest, and merges fields by name while widening their ranges. UpdatedSchema puts
- * the results into the schema, and SchemaText prints it.
+ * least and greatest, and merges fields by name while widening their ranges. WithNotes carries the
+ * titles, descriptions and the like that people wrote into the former definitions over to the new
+ * ones. UpdatedSchema puts the results into the schema, and SchemaText prints it.
  */
 #include "document_schema.h"
 
@@ -13,6 +14,7 @@
 #include <nvxprofile/fields.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -115,6 +117,105 @@
   return schema;
 }
 
+// The keys that explain a schema to people and never refuse a value. No function above writes them,
+// so where they stand in a definition, somebody put them there by hand.
+constexpr std::array<std::string_view, 4> kNoteKeys = {"$comment", "title", "description", "examples"};
+
+bool IsNote(std::string_view key) { return std::find(kNoteKeys.begin(), kNoteKeys.end(), key) != kNoteKeys.end(); }
+
+// Null where there is no such member, and for what is no object.
+const Json* Member(const Json& json, const std::string& key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The schema without its notes, at every depth that WithNotes reaches. The keys of properties are
+// names of fields, so a field called title is no note.
+Json Bare(const Json& schema) {
+  if (!schema.is_object()) return schema;
+  Json bare = Json::object();
+  for (const auto& item : schema.items()) {
+    if (IsNote(item.key())) continue;
+    Json value = item.value();
+    if (item.key() == "items") {
+      value = Bare(value);
+    } else if (item.key() == "properties" || item.key() == "anyOf") {
+      for (Json& part : value) part = Bare(part);
+    }
+    bare[item.key()] = std::move(value);
+  }
+  return bare;
+}
+
+// The number of fields that two alternatives have in common, or zero unless that is more than half
+// of the larger one: 3 of 4 count, 1 of 3 does not.
+std::size_t SharedFields(const Json& fresh, const Json& former) {
+  const Json* const freshFields = Member(fresh, "properties");
+  const Json* const formerFields = Member(former, "properties");
+  if (freshFields == nullptr || formerFields == nullptr) return 0;
+  std::size_t shared = 0;
+  for (const auto& item : freshFields->items()) {
+    if (Member(*formerFields, item.key()) != nullptr) ++shared;
+  }
+  return 2 * shared > std::max(freshFields->size(), formerFields->size()) ? shared : 0;
+}
+
+// For each fresh alternative the former one whose notes it takes, or null; no former one is taken
+// twice. Equal ones are paired first, so that a changed alternative does not take the notes of one
+// that is still there.
+std::vector<const Json*> Forerunners(const Json& fresh, const Json& former) {
+  std::vector<const Json*> remaining;
+  for (const Json& alternative : former) remaining.push_back(&alternative);
+  std::vector<const Json*> chosen(fresh.size(), nullptr);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto equal = std::find_if(remaining.begin(), remaining.end(),
+                                    [&](const Json* alternative) { return Bare(*alternative) == fresh[i]; });
+    if (equal == remaining.end()) continue;
+    chosen[i] = *equal;
+    remaining.erase(equal);
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (chosen[i] != nullptr) continue;
+    const auto closest = std::max_element(remaining.begin(), remaining.end(), [&](const Json* a, const Json* b) {
+      return SharedFields(fresh[i], *a) < SharedFields(fresh[i], *b);
+    });
+    if (closest == remaining.end() || SharedFields(fresh[i], **closest) == 0) continue;
+    chosen[i] = *closest;
+    remaining.erase(closest);
+  }
+  return chosen;
+}
+
+// The fresh schema with the notes of the former one, which come first and in their own order. Fields
+// are matched by name, alternatives by Forerunners; of the former schema nothing but notes is kept.
+Json WithNotes(const Json& fresh, const Json& former) {
+  if (!former.is_object()) return fresh;
+  Json schema = Json::object();
+  for (const auto& item : former.items()) {
+    if (IsNote(item.key())) schema[item.key()] = item.value();
+  }
+  for (const auto& item : fresh.items()) {
+    Json value = item.value();
+    const Json* const earlier = Member(former, item.key());
+    if (earlier != nullptr && item.key() == "items") {
+      value = WithNotes(value, *earlier);
+    } else if (earlier != nullptr && item.key() == "properties") {
+      for (const auto& property : value.items()) {
+        const Json* const same = Member(*earlier, property.key());
+        if (same != nullptr) property.value() = WithNotes(property.value(), *same);
+      }
+    } else if (earlier != nullptr && earlier->is_array() && item.key() == "anyOf") {
+      const std::vector<const Json*> forerunners = Forerunners(value, *earlier);
+      for (std::size_t i = 0; i < forerunners.size(); ++i) {
+        if (forerunners[i] != nullptr) value[i] = WithNotes(value[i], *forerunners[i]);
+      }
+    }
+    schema[item.key()] = std::move(value);
+  }
+  return schema;
+}
+
 enum class Choice { kPresent, kLeast, kGreatest };
 
 // Writes down what is asked. Values are chosen one way or another, so that several visits come by everything that is
@@ -214,8 +315,9 @@
 }
 
 // One object schema for each entry type; types whose fields ask nothing, and schemas equal to one
-// already kept, are dropped, so types with the same fields share one alternative.
-Json PayloadSchema() {
+// already kept, are dropped, so types with the same fields share one alternative. The notes of the
+// former definition are added after that, so that they keep no equal alternatives apart.
+Json PayloadSchema(const Json& former) {
   Json kinds = Json::array();
   for (const nvx::EntryType& type : EntryTypes()) {
     const Asked asked = Explore([&](Questions& questions) {
@@ -227,11 +329,13 @@
     const bool isNew = std::find(kinds.begin(), kinds.end(), schema) == kinds.end();
     if (!asked.parts.empty() && isNew) kinds.push_back(std::move(schema));
   }
-  return {{"anyOf", std::move(kinds)}};
-}
-
-Json RecordSchema() {
-  return GroupSchema(Explore([](Questions& questions) {
+  const Json fresh = {{"anyOf", std::move(kinds)}};
+  return WithNotes(fresh, former);
+}
+
+// The fields of the record, with the notes of the former definition.
+Json RecordSchema(const Json& former) {
+  const Asked asked = Explore([](Questions& questions) {
     // Both layouts are filled in one visit, so the record schema has the fields of either, and a
     // field found in both is merged by name.
     for (const std::uint32_t layout : {kTextView, kBinaryView}) {
@@ -239,7 +343,8 @@
       data.GetProfileInfo()->LayoutNumber = layout;
       FillRecord(data, questions);
     }
-  }));
+  });
+  return WithNotes(GroupSchema(asked), former);
 }
 
 // Prints each item of a split container on a line of its own, indented by two spaces for each
@@ -265,10 +370,12 @@
 
 }  // namespace
 
-// Replaces record, payload and the format enum; anything else in the schema is passed through.
+// Replaces record, payload and the format enum; anything else in the schema is passed through. Of the
+// former record and payload the notes stay, wherever what they explain is still there.
 Json UpdatedSchema(Json schema) {
-  schema["definitions"]["record"] = RecordSchema();
-  schema["definitions"]["payload"] = PayloadSchema();
+  Json& definitions = schema["definitions"];
+  definitions["record"] = RecordSchema(definitions["record"]);
+  definitions["payload"] = PayloadSchema(definitions["payload"]);
   Json formats = Json::array();
   for (const FormatType& type : FormatTypes()) formats.push_back(type.name);
   schema["properties"]["format"]["enum"] = std::move(formats);
